The art cache tests judge the size bound only by whether `Load` succeeds, so an entry that no longer loads but still takes up space in the folder would go unnoticed. No test calls `Trim` directly either, although it is public and promises to bring the folder down to its bound. I want the tests to check the bytes really left on disk once a store has pushed old entries out, to confirm the entry size that the bound tests rely on, and to cover `Trim` called on its own, both when something must go and when nothing must.

The size bound is a promise about disk space, but the present tests look at it through `Load`. After `cache.Store(docs[3], ...)` the checks are that "b" no longer loads and that "a" does. After `tight.Store("f", ...)` the loop expects "a", "b" and "c" to fail. Both say which entries can be used, and neither says what the folder holds.

The two can differ. `Load` also returns false for a file that is damaged, cut short or made for something else. If eviction spoiled an entry without deleting its file, or left a stray file beside the entries, the loads would give the expected answers while the folder stayed above its limit. A cache kept in the user's home folder should not be able to grow like that with its tests still passing.

So I want a small helper, `FolderBytes`, that adds up the sizes of the regular files under a folder. I let it walk recursively, because the tests should not depend on whether entries lie directly in the folder or in subfolders. It also knows nothing about entry names, so a leftover temporary file counts too. Checking `fs::exists` on each evicted path would be the narrower choice, but it only notices files whose names the test already knows.

For the fourth store the numbers are simple. An entry of 16 by 16 pixels takes 32 + 1024 = 1056 bytes, and the comment above that store says a fourth would make 4224. One entry goes, so three should remain, which is 3168 bytes. Today a "b" file of 1056 bytes that was unreadable but still present would pass. With the new check the folder would measure 4224 against an expected 3168, and the test would fail. The same holds after "f" is stored: six entries would be 6336 bytes, and the folder must be back at 3168.

I compare for equality and not just for "at most the bound". The bound in these tests is a whole number of entries, and dropping more than necessary is a fault as well. An upper limit alone would accept an empty folder. The load checks partly guard against that, but one exact figure states the expectation directly and gives a more useful failure message.

All of this arithmetic rests on an entry being exactly 32 bytes plus four for each pixel. The opening comment says so, but nothing measures it. The first test is the natural place, because it has just stored one picture of 31 by 17: its file should be 32 + 2108 = 2140 bytes. If the format ever gains a longer header, that check fails with a plain size mismatch, which is easier to read than an eviction test that drops one entry too many. I write the constant as unsigned so that the comparison raises no signedness warning.

`Trim` needs a test of its own. It is public and const, and it is documented to remove the entries used longest ago until the folder holds at most the maximum. A direct call differs from trimming during a store, because the object asked may have stored nothing itself and so has to go by what is in the folder. I therefore fill the folder through one cache and trim it through another with a smaller bound and the same renderer, so that both mean the same files.

The test starts with four entries aged 10, 9, 8 and 7 hours in a cache whose bound is exactly four entries. Calling `Trim` there must leave all 4224 bytes, which pins the limit as inclusive. Loading "a" then counts as use, so the order of eviction becomes "b", "c", "d", "a". That makes the test distinguish last use from the order of storing. I set the times by hand, hours apart, so the result does not depend on the clock's resolution.

The second cache gets a bound of two and a half entries, 2640 bytes. Three entries take 3168 and are too many, while two take 2112 and fit, so "b" and "c" must go and "a" and "d" must stay. A bound that is not a multiple of the entry size is useful here, because it shows that trimming stops at the first total that fits. I also compare the surviving pixels with what was stored, since trimming must not harm what it keeps. A second `Trim` must then change nothing.

I leave out a bound of zero and foreign files in the folder, because the class comment does not settle what should happen with them, and a test should not invent a rule. No production code has to change, and the existing load checks stay, as they say which entries survive while the byte count says how much does. The opening comment should mention the measuring, so that a reader knows why both kinds of check are there.

@@ -2,8 +2,9 @@
  * Checks the on-disk cache of rendered pictures: Store writes pixels under a document, size and
  * renderer, Load gives them back or fails, and PathOf names the entry's file. The tests use that
  * path to damage files and to set their modification times, which stand for the time of last use.
- * Each test has its own temporary folder, and the tests of the size bound rely on an entry taking
- * exactly 32 bytes plus four for each pixel.
+ * Each test has its own temporary folder. The tests of the size bound rely on an entry taking
+ * exactly 32 bytes plus four for each pixel, which the first test checks. They also measure the
+ * folder, because a Load that fails does not show that the entry's file is gone.
  */
 #include "engine/art_cache.h"
 
@@ -28,6 +29,14 @@
 
 const char* kDoc = "<svg width='10' height='10'><rect width='10' height='10'/></svg>";
 
+// The sizes of all files under the folder together, whether or not a picture loads from them.
+uint64_t FolderBytes(const fs::path& folder) {
+    uint64_t sum = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) sum += e.file_size();
+    return sum;
+}
+
 TEST(ArtCache, GivesBackWhatWasStoredForThatDocumentSizeAndRendererOnly) {
     test::TempDir dir;
     ArtCache cache(dir.path, "renderer 1");
@@ -35,6 +44,8 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(cache.Load(kDoc, 31, 17, out)) << "nothing stored yet";
     ASSERT_TRUE(cache.Store(kDoc, 31, 17, pixels));
+    // 32 + 2108 = 2140 bytes; the tests of the size bound count on this.
+    EXPECT_EQ(fs::file_size(cache.PathOf(kDoc, 31, 17)), 32u + 31 * 17 * 4);
     ASSERT_TRUE(cache.Load(kDoc, 31, 17, out));
     EXPECT_EQ(out, pixels);
     EXPECT_FALSE(cache.Load(kDoc, 31, 16, out)) << "another size";
@@ -105,6 +116,7 @@
     // A fourth entry would make 4224 bytes, so one has to go. Loading "a" renewed its file time,
     // which leaves b, 9 hours old, as the oldest.
     ASSERT_TRUE(cache.Store(docs[3], 16, 16, Pixels(16, 16, 2)));
+    EXPECT_EQ(FolderBytes(dir.path), entry * 3);
     EXPECT_TRUE(cache.Load("a", 16, 16, out));
     EXPECT_FALSE(cache.Load("b", 16, 16, out));
     EXPECT_TRUE(cache.Load("c", 16, 16, out));
@@ -130,6 +142,7 @@
     ArtCache tight(dir.path, "r", entry * 3);
     // Five old entries and f make six; getting back to three drops a, b and c, the oldest.
     ASSERT_TRUE(tight.Store("f", 16, 16, Pixels(16, 16, 2)));
+    EXPECT_EQ(FolderBytes(dir.path), entry * 3);
     std::vector<uint8_t> out;
     for (const char* doc : {"a", "b", "c"}) EXPECT_FALSE(tight.Load(doc, 16, 16, out)) << doc;
     for (const char* doc : {"d", "e", "f"}) EXPECT_TRUE(tight.Load(doc, 16, 16, out)) << doc;
@@ -147,5 +160,37 @@
     EXPECT_TRUE(tight.Load("g", 16, 16, out));
 }
 
+TEST(ArtCache, TrimOnItsOwnDropsTheOldestEntriesUntilTheRestFit) {
+    test::TempDir dir;
+    const uint64_t entry = 32 + 16 * 16 * 4;
+    const auto pixels = Pixels(16, 16, 5);
+    ArtCache roomy(dir.path, "r", entry * 4);
+    const auto now = fs::file_time_type::clock::now();
+    int age = 10;
+    // Ages run from 10 hours for a down to 7 for d.
+    for (const char* doc : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(roomy.Store(doc, 16, 16, pixels));
+        fs::last_write_time(roomy.PathOf(doc, 16, 16), now - std::chrono::hours(age--));
+    }
+    // Four entries fill this bound exactly, so nothing has to go.
+    roomy.Trim();
+    ASSERT_EQ(FolderBytes(dir.path), entry * 4);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(roomy.Load("a", 16, 16, out));  // "a" is used again: "b" is now the oldest
+    // The bound is 2640 bytes: three entries take 3168 and two take 2112, so b and c go. This
+    // cache has stored nothing itself and has to go by what it finds in the folder.
+    const ArtCache tight(dir.path, "r", entry * 2 + entry / 2);
+    tight.Trim();
+    EXPECT_EQ(FolderBytes(dir.path), entry * 2);
+    for (const char* doc : {"b", "c"}) EXPECT_FALSE(tight.Load(doc, 16, 16, out)) << doc;
+    for (const char* doc : {"a", "d"}) {
+        EXPECT_TRUE(tight.Load(doc, 16, 16, out)) << doc;
+        EXPECT_EQ(out, pixels) << doc;
+    }
+    // The folder is under its bound now, so another call changes nothing.
+    tight.Trim();
+    EXPECT_EQ(FolderBytes(dir.path), entry * 2);
+}
+
 }  // namespace
 }  // namespace ks
